Several tests here state their inputs and expected results by position. The address table has rows such as true, false. The hidden-start table mixes arguments, settings text, a bool and an optional. The damaged-files test lists its three files twice and ties the kinds of damage to them only by order. The tray events are bare triples. A reader has to count columns, and a swapped bool still compiles. Each value should say what it stands for, with the same inputs and expectations, and a failing hidden-start case should say in words which start it was.

The weak spot is how these tests spell their data. The address table declares an unnamed struct with an address and the two bools `reserved` and `local`, and then fills fourteen rows by position. A row that ends in `false, true` only means something after a look back at the struct. Since both columns are `bool`, exchanging them compiles without complaint, and the mistake surfaces only when the test runs.

The hidden-start table is harder to read, because its rows have four columns: a vector of arguments, an optional settings text, a bool and another optional string. The row for a wrongly cased argument reads `{{"--Minimized"}, std::nullopt, false, std::nullopt}`. Two of its four values say that something is absent, and nothing in the row says what. The interesting part, the argument itself, is surrounded by filler.

The file already relies on C++20, since the damaged-files test calls `starts_with` on a `std::string`. Designated initialisers are therefore available, and they fit the problem directly: each value carries the name of its field, and the compiler insists that the designators follow declaration order. Exchanging `.reserved` for `.local` is still possible, but it now reads as a statement about the address and no longer as a slip between two unlabelled columns.

The other half of the idiom is default member initialisers. With `reserved` and `local` defaulting to `false`, a row names only the answers that are true for its address. The row for the local name with port 5173 has `reserved` false and `local` true today through its second and third positions. In the new form it is the address plus `.local = true`, and `reserved` takes the same `false` from its default. The loop still compares both answers for every row, so an omitted field is an expectation and not a gap. I say so in the comment, because a reader could otherwise take it for "not checked".

The comment above the address table currently explains the near misses in one paragraph, away from the rows it refers to. I would rather put each explanation above the rows it covers: the reserved name as the last label, the two near misses, the public addresses, the loopback, private and local ones, and finally the text that is no address. The order of the rows already follows these groups, so no row has to move.

For the hidden-start cases the defaults describe a plain start: no arguments, no settings file, a visible window and no key left behind. The wrongly cased row then shrinks to its description and `.args = {"--Minimized"}`. The values stay what they are now: `settings` is `std::nullopt`, `hidden` is `false` and `key_after` is `std::nullopt`. The row with the number 1 gives the settings text and `.key_after = "1"`, and its `hidden` is still `false`.

I give every field that a row may omit an explicit initialiser, including the vector and the optionals, which would be empty anyway. Some compilers warn about a designated initialiser that skips a member without a default, and such a warning may be an error in this build. Writing `args{}` and `settings{}` avoids that question. The description has no default, because every row has to supply one.

That description is also the answer to a second awkwardness. The visibility check builds its own message out of `c.args[0]` and the settings text, with a guard for an empty vector and a `"-"` for missing settings. `ASSERT_TRUE(r.started())`, in the same loop body, has no message at all. If the program failed to start for one row, the output would give the line of the assertion but not the row.

`SCOPED_TRACE(c.what)` at the top of the loop body covers both. For the single-dash row, a wrong visibility prints `-minimized -` today. In the new form the trace reads "the argument with a single dash", and a failed start shows the same text. The checks on the key further down probably lie in the same loop body, so the trace should reach them too. The hand-built message then has nothing left to add, and I drop it. The comparison of `main_visible(r)` with `!c.hidden` stays exactly as it is.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would also change the names under which these tests are selected and move their bodies into fixtures. The problem is that the rows are hard to read, and named fields solve it where the rows stand. Named constants in place of the bools would also help a little, but they would still leave positions to count.

The damaged-files test has the same fault in another shape. The `before` hook writes three files, a comment above lists three kinds of damage in matching order, and the loop at the end repeats the three names. Adding a fourth file means touching three places, and forgetting the last one leaves the new file written but unchecked. One table of file and text, with the kind of damage noted above each row, feeds both the hook and the loop.

The table has to live at least as long as the hook that refers to it. I declare it before the `Setup`, and the hook captures it by reference. `RunningApp` calls `before` while it is being constructed, so the array is alive at that point and remains so until the test returns. The contents written are unchanged: the width of `1e400`, the trailing `x` after a complete object, and the run of 200 opening brackets.

The tray test plays five events as positional triples. `TrayEvent` is an aggregate with the members `tray`, `kind` and `item` in that order, so designators work on it without touching its declaration. For the clicks I keep `.item = ""` spelled out, because `item` has no default initialiser in the struct and leaving it out could bring the same warning. The sequence of events and the visibility checks between them stay put.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every row means the same after the rewrite. I go through the tables value by value: three addresses with `reserved` true, six with `local` true and five with neither, and three hidden starts, of which two have the key set to true and one has the argument alone. A row that lost a `true` on the way would then expect the opposite of what it expects now, and would fail at once against a program that passes today.

@@ -147,28 +147,34 @@
 // answers there), or refused by the network guard by their host alone (a loopback or private-network
 // address, a local name: the update check is refused).
 TEST(Setup, ReservedAndLocalCrmAddresses) {
-  // The two answers are independent columns, and no row has both true. The near misses fix the
-  // rule for the reserved name: it must be the last label of the host (invalid.example.com is not
-  // reserved) and a whole label (zevainvalid is not), while upper case and a trailing dot make no
-  // difference. Text that is no address gives false twice.
-  struct {
+  // The two answers are independent, and no row has both true. A row names only the answer that is
+  // true for its address; one that it leaves out is expected to be false, and is checked as well.
+  struct Case {
     const char* address;
-    bool reserved, local;
-  } cases[] = {
-      {"https://crm.zeva.invalid", true, false},
-      {"https://CRM.ZEVA.INVALID./x", true, false},
-      {"http://invalid/", true, false},
-      {"https://invalid.example.com/", false, false},
-      {"https://zevainvalid/", false, false},
-      {"https://crm.example.com", false, false},
-      {"http://8.8.8.8/", false, false},
-      {"http://127.0.0.1:38517/", false, true},
-      {"http://[::1]:8080", false, true},
-      {"https://192.168.0.10/x", false, true},
-      {"http://10.1.2.3:8443", false, true},
-      {"http://localhost:5173/", false, true},
-      {"https://crm.localhost", false, true},
-      {"not an address", false, false},
+    bool reserved = false;  // the answer of origem_reservada
+    bool local = false;     // the answer of origem_local
+  };
+  const Case cases[] = {
+      // The reserved name is the last label of the host. Upper case and a trailing dot make no
+      // difference.
+      {.address = "https://crm.zeva.invalid", .reserved = true},
+      {.address = "https://CRM.ZEVA.INVALID./x", .reserved = true},
+      {.address = "http://invalid/", .reserved = true},
+      // Near misses of the reserved name: not the last label, and not a whole label.
+      {.address = "https://invalid.example.com/"},
+      {.address = "https://zevainvalid/"},
+      // Public addresses.
+      {.address = "https://crm.example.com"},
+      {.address = "http://8.8.8.8/"},
+      // Loopback and private-network addresses, and local names.
+      {.address = "http://127.0.0.1:38517/", .local = true},
+      {.address = "http://[::1]:8080", .local = true},
+      {.address = "https://192.168.0.10/x", .local = true},
+      {.address = "http://10.1.2.3:8443", .local = true},
+      {.address = "http://localhost:5173/", .local = true},
+      {.address = "https://crm.localhost", .local = true},
+      // Text that is no address.
+      {.address = "not an address"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::origem_reservada(c.address), c.reserved) << c.address;
@@ -178,35 +184,49 @@
 
 TEST(Setup, HiddenStartByArgumentOrOneShotKey) {
   // One start of the program: what it is given, whether "main" stays hidden, and what is left of
-  // the key in settings.json afterwards.
+  // the key in settings.json afterwards. The defaults are a plain start: no argument, no settings
+  // file, a visible window and no key left.
   struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> settings;
-    bool hidden;
-    std::optional<std::string> key_after;  // JSON of reabrir_na_bandeja after setup, nullopt: absent
+    const char* what;  // names the row when one of its checks fails
+    std::vector<std::string> args{};
+    std::optional<std::string> settings{};
+    bool hidden = false;
+    std::optional<std::string> key_after{};  // JSON of reabrir_na_bandeja after setup, nullopt: absent
   };
   // Only the exact argument --minimized hides the window; other case, a single dash or a value
   // after = do not. Likewise only the JSON boolean true counts as the key: "true" and 1 start
   // visibly and stay in the file. The first row shows that a true key is used up even when the
   // argument alone would have hidden the window.
   const Case cases[] = {
-      {{"--minimized"}, R"({"reabrir_na_bandeja": true})", true, std::nullopt},
-      {{}, R"({"reabrir_na_bandeja": false})", false, "false"},
-      {{}, R"({"reabrir_na_bandeja": true, "outra": 1})", true, std::nullopt},
-      {{}, R"({"reabrir_na_bandeja": "true"})", false, "\"true\""},
-      {{}, R"({"reabrir_na_bandeja": 1})", false, "1"},
-      {{"--Minimized"}, std::nullopt, false, std::nullopt},
-      {{"-minimized"}, std::nullopt, false, std::nullopt},
-      {{"--minimized=1"}, std::nullopt, false, std::nullopt},
-      {{"--minimized"}, std::nullopt, true, std::nullopt},
-      {{}, "not json", false, std::nullopt},
+      {.what = "the argument together with the key set to true",
+       .args = {"--minimized"},
+       .settings = R"({"reabrir_na_bandeja": true})",
+       .hidden = true},
+      {.what = "the key set to false",
+       .settings = R"({"reabrir_na_bandeja": false})",
+       .key_after = "false"},
+      {.what = "the key set to true beside another key",
+       .settings = R"({"reabrir_na_bandeja": true, "outra": 1})",
+       .hidden = true},
+      {.what = "the key as the string \"true\"",
+       .settings = R"({"reabrir_na_bandeja": "true"})",
+       .key_after = "\"true\""},
+      {.what = "the key as the number 1",
+       .settings = R"({"reabrir_na_bandeja": 1})",
+       .key_after = "1"},
+      {.what = "the argument in another case", .args = {"--Minimized"}},
+      {.what = "the argument with a single dash", .args = {"-minimized"}},
+      {.what = "the argument with a value", .args = {"--minimized=1"}},
+      {.what = "the argument alone", .args = {"--minimized"}, .hidden = true},
+      {.what = "a settings file that is not JSON", .settings = "not json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunningApp r(with(c.args, c.settings));
     ASSERT_TRUE(r.started());
     // A visible start reveals "main" on its first real page; a hidden one never does by itself.
     r.rt().play_navigation("main", test::production_page("/"));
-    EXPECT_EQ(main_visible(r), !c.hidden) << (c.args.empty() ? "" : c.args[0]) << " " << c.settings.value_or("-");
+    EXPECT_EQ(main_visible(r), !c.hidden);
     // Stops first, so the file read below is the one the finished run left behind.
     r.stop();
     // These cases have no settings object from the test to compare: either no file was written or
@@ -227,14 +247,24 @@
 
 TEST(Setup, DamagedStoredFilesAreKeptAsideAndTheStartGoesOn) {
   ScopedLogCapture logs;
+  // Each file is damaged in a different way. The same rows are written before the start and checked
+  // after it.
+  struct Damaged {
+    const char* file;
+    std::string text;
+  };
+  const Damaged damaged[] = {
+      // A number beyond the range of a double (about 1.8e308).
+      {.file = ".window-state.json", .text = R"({"main":{"width":1e400,"height":700}})"},
+      // Text after a complete object.
+      {.file = "settings.json", .text = R"({"reabrir_na_bandeja": true} x)"},
+      // Brackets that are never closed.
+      {.file = "monitor.json", .text = std::string(200, '[')},
+  };
   RunningApp::Setup s;
-  s.before = [](const AppPaths& p) {
+  s.before = [&damaged](const AppPaths& p) {
     std::filesystem::create_directories(p.roaming);
-    // Each file is damaged in a different way: a number beyond the range of a double (about
-    // 1.8e308), text after a complete object, and 200 brackets that are never closed.
-    test::write_file(p.roaming / ".window-state.json", R"({"main":{"width":1e400,"height":700}})");
-    test::write_file(p.roaming / "settings.json", R"({"reabrir_na_bandeja": true} x)");
-    test::write_file(p.roaming / "monitor.json", std::string(200, '['));
+    for (const auto& d : damaged) test::write_file(p.roaming / d.file, d.text);
   };
   RunningApp r(s);
   ASSERT_TRUE(r.started());
@@ -243,14 +273,14 @@
   // The default size, so the height of 700 in the damaged window state was not taken over either.
   EXPECT_EQ(w->size.width, 1280);
   EXPECT_EQ(w->size.height, 800);
-  for (const char* file : {".window-state.json", "settings.json", "monitor.json"}) {
-    EXPECT_TRUE(logs->contains(std::string(file) + " is damaged")) << file;
+  for (const auto& d : damaged) {
+    EXPECT_TRUE(logs->contains(std::string(d.file) + " is damaged")) << d.file;
     // What follows ".damaged-" in the name is not fixed, so the folder is searched for the prefix
     // instead of testing for one path.
     bool kept = false;
     for (const auto& e : std::filesystem::directory_iterator(r.paths().roaming))
-      kept = kept || e.path().filename().string().starts_with(std::string(file) + ".damaged-");
-    EXPECT_TRUE(kept) << file;
+      kept = kept || e.path().filename().string().starts_with(std::string(d.file) + ".damaged-");
+    EXPECT_TRUE(kept) << d.file;
   }
   EXPECT_EQ(r.stop(), 0);
 }
@@ -331,20 +361,20 @@
   ASSERT_TRUE(r.started());
   // No page has been played, so the window is still hidden here: the menu item itself has to show
   // it, and then sends the settings route to the page as a script.
-  r.rt().play_tray({"zeva-tray", shell::TrayEventKind::MenuItem, "config"});
+  r.rt().play_tray({.tray = "zeva-tray", .kind = shell::TrayEventKind::MenuItem, .item = "config"});
   auto w = r.rt().window_state("main");
   EXPECT_TRUE(w->visible);
   ASSERT_FALSE(w->evaluated.empty());
   EXPECT_EQ(w->evaluated.back(), std::string(app::kSettingsRouteScript));
   // A double click toggles: it hides the visible window here and shows it again further down. The
   // single left click between them must change nothing.
-  r.rt().play_tray({"zeva-tray", shell::TrayEventKind::DoubleClick, ""});
+  r.rt().play_tray({.tray = "zeva-tray", .kind = shell::TrayEventKind::DoubleClick, .item = ""});
   EXPECT_FALSE(main_visible(r));
-  r.rt().play_tray({"zeva-tray", shell::TrayEventKind::LeftClick, ""});
+  r.rt().play_tray({.tray = "zeva-tray", .kind = shell::TrayEventKind::LeftClick, .item = ""});
   EXPECT_FALSE(main_visible(r));
-  r.rt().play_tray({"zeva-tray", shell::TrayEventKind::DoubleClick, ""});
+  r.rt().play_tray({.tray = "zeva-tray", .kind = shell::TrayEventKind::DoubleClick, .item = ""});
   EXPECT_TRUE(main_visible(r));
-  r.rt().play_tray({"zeva-tray", shell::TrayEventKind::MenuItem, "quit"});
+  r.rt().play_tray({.tray = "zeva-tray", .kind = shell::TrayEventKind::MenuItem, .item = "quit"});
   EXPECT_EQ(r.stop(), 0);
 }
 
